The JSON checks in the solver's command-line tests are only as good as the small reader behind them, and that reader is too lenient. It takes `1-2` for a number, turns the escape `\n` into the letter n, silently keeps the last of two members with the same name, and can read beyond the end of a text cut off inside a string. It also stumbles over the valid number `2e+3`.

Malformed output should fail the test with a message saying what is wrong and where, without undefined behaviour. The reader's own behaviour should be tested too, on both good and bad texts.

The JSON tests compare what the command writes with its plain output, and everything they conclude passes through `JsonReader`. If the reader accepts something that is not JSON, or changes a string on the way, the comparison says less than it seems to. I want the reader to be strict enough to trust, and I want its strictness to be tested.

The worst case today is a text that is cut off. `readString` leaves its loop at the closing quote or at the end of the text, and then increments `m_pos` in both cases. For the text `{"a`, which has three characters, `m_pos` becomes 4. The missing colon is recorded as a failure, but `readValue` still runs. Its guard compares `m_pos` with the size for equality, 4 is not 3, and so it goes on to read `m_text[4]`, which is outside the view.

A backslash as the last character has a similar effect. The loop skips the backslash and then reads `m_text[m_pos++]` without testing the bound again. A test that meets truncated output should report it; it should not depend on whatever memory lies behind the string.

The other weaknesses are quieter. Unescaping drops the backslash and keeps the next character, so `\n` gives the letter n, where JSON means a line feed. A number is any run of letters, digits, dots and minus signs, so `1-2` and `1.2.3` both pass as numbers. The same loop stops at a plus sign, so the valid `2e+3` yields the text `2e` and then a complaint about what follows. A repeated member name overwrites the earlier value without a word.

The common cause is that the reader records a gtest expectation and carries on. After the first error its position no longer means anything, yet it keeps consuming text. It also means that its rejections cannot be tested directly, because each rejection is itself a failure of the running test. gtest has macros in a separate header that expect a failure, but they would tie the cases to the number of failures recorded, and the reader would still run on after an error.

So I make the reading functions return `std::optional`, with nothing standing for an error. A small `fail` function stores the message with the current offset and returns `std::nullopt`, which lets each error site be a single return statement. Every caller passes an empty result straight up, so only one error is ever recorded. `read` gives the value or nothing, and `error` gives the reason.

The tests of the command should stay as short as they are now. A free function `readJson` runs the reader, and on an error it adds a gtest failure with the message and the whole text, then returns an empty value. The two places that read the command's output call it. In the comparison test the check that the value is an object then ends the test, since a default `JsonValue` is a literal.

For strings, the eight short escapes are looked up in one string and translated through a second one with the same positions. Any other escape is an error. That includes the `\u` form: the solution texts probably need nothing outside ASCII in these tests, and a clear refusal is better than the present reading, which would put the letter u and four digits into the string. Decoding it would also need rules for surrogate pairs that no test here would use. Bare control characters inside a string are refused too, because JSON requires them to be escaped.

For numbers and literals I use one regular expression, matched only at the current position. It holds the three words and the number grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. A handwritten scanner would need several helpers for the same rule. The expression takes the longest number it can, and what remains is judged by the caller. For `1-2` it matches `1`, and `read` then reports "text after the value at offset 1". For `2e+3` it matches all four characters, so the value keeps the text `2e+3`.

With the new code, `{"a` ends in `readString`: the loop stops at offset 3, no closing quote can be taken, and the error is "the string does not end at offset 3". Nothing continues from there, so `m_pos` never passes the size. For `{"a": 1, "a": 2}` the second insertion into the map does not succeed, and the error names `a` and offset 15, just after the second value. Refusing the repeated name matters because a test that looks it up would otherwise see just one of the two values.

One more spot in the comparison test has the same flaw. It indexes `items[i]` for six numbers without checking how many the array holds, so a short or missing array would be read past its end. I assert the size first. The loop already expects six entries that equal the first six arguments, and an exact size also catches a surplus entry.

The change must not turn valid output of the command into a failure. The elapsed time is the one number whose spelling I cannot derive from the tests, but any normal decimal or exponent form fits the grammar, and the new rule is more generous than the present one about an exponent with a plus sign. The solutions and counts are already compared with the plain text, so their spelling is fixed by the existing checks.

The reader's own tests fall into two groups. The first reads an object with nested arrays, an inner object, several number forms and all the short escapes, and checks texts and kinds. The second is a table of bad texts with the exact message and offset expected for each, covering truncation, separators, escapes, control characters, number forms, misspelt words and repeated names. Fixing the offset matters, because it shows that the reader stopped at the fault and not at some later consequence of it.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexlo::test {
@@ -42,7 +46,8 @@
 }
 
 // Just enough JSON to read the command's object back: numbers and literals
-// keep their text, strings are unescaped.
+// keep their text, strings are unescaped, and a text that the reader does not
+// understand is an error, not a guess.
 struct JsonValue {
     // Numbers and literals keep their source text and strings their unescaped content; arrays fill
     // items and objects fill members, and the rest stay empty.
@@ -69,17 +74,26 @@
         : m_text(text)
     {
     }
-    // One value must make up the whole text; anything after it other than white space is a
-    // failure.
-    JsonValue read()
-    {
-        JsonValue value = readValue();
+    // One value must make up the whole text; anything after it other than white space is an
+    // error. Gives nothing for a text that cannot be read, and error() then says why.
+    std::optional<JsonValue> read()
+    {
+        std::optional<JsonValue> value = readValue();
         skipSpace();
-        EXPECT_EQ(m_pos, m_text.size()) << "text after the value";
+        if (value && m_pos != m_text.size())
+            return fail("text after the value");
         return value;
     }
+    // What stopped read(), and at which offset; empty after a text that was read.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Callers pass the empty result straight up, so only one error is ever recorded.
+    std::nullopt_t fail(const std::string& what)
+    {
+        m_error = what + " at offset " + std::to_string(m_pos);
+        return std::nullopt;
+    }
     void skipSpace()
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
@@ -96,74 +110,163 @@
         }
         return false;
     }
-    std::string readString()
-    {
+    std::optional<std::string> readString()
+    {
+        // The short escapes and, at the same places, what they stand for. The \u form is refused
+        // like any other unknown escape.
+        constexpr std::string_view escapes = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (!take('"'))
+            return fail("a string is needed");
         std::string text;
-        EXPECT_TRUE(take('"'));
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            if (m_text[m_pos] == '\\')
+            char c = m_text[m_pos++];
+            if (c == '\\') {
+                const std::size_t index
+                    = m_pos < m_text.size() ? escapes.find(m_text[m_pos]) : std::string_view::npos;
+                if (index == std::string_view::npos)
+                    return fail("an unknown escape");
+                c = meanings[index];
                 ++m_pos;
-            text += m_text[m_pos++];
-        }
-        ++m_pos;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("a bare control character");
+            }
+            text += c;
+        }
+        if (!take('"'))
+            return fail("the string does not end");
         return text;
     }
-    JsonValue readValue()
+    std::optional<JsonValue> readValue()
     {
         JsonValue value;
         skipSpace();
-        if (m_pos == m_text.size()) {
-            ADD_FAILURE() << "the text ends early";
-            return value;
-        }
+        if (m_pos == m_text.size())
+            return fail("the text ends early");
         const char c = m_text[m_pos];
         // The first character picks the kind: a quote, a bracket, a brace, or else a number or
         // literal.
         if (c == '"') {
             value.kind = JsonValue::Kind::string;
-            value.text = readString();
+            std::optional<std::string> text = readString();
+            if (!text)
+                return std::nullopt;
+            value.text = std::move(*text);
         } else if (take('[')) {
             value.kind = JsonValue::Kind::array;
             // An empty array is caught by this test; otherwise items are read until no comma
             // follows.
             if (!take(']')) {
-                do
-                    value.items.push_back(readValue());
-                while (take(','));
-                EXPECT_TRUE(take(']'));
+                do {
+                    std::optional<JsonValue> item = readValue();
+                    if (!item)
+                        return std::nullopt;
+                    value.items.push_back(std::move(*item));
+                } while (take(','));
+                if (!take(']'))
+                    return fail("a ',' or ']' is needed");
             }
         } else if (take('{')) {
             value.kind = JsonValue::Kind::object;
             if (!take('}')) {
                 do {
-                    skipSpace();
-                    const std::string name = readString();
-                    EXPECT_TRUE(take(':'));
-                    // A name given twice keeps its last value.
-                    value.members[name] = readValue();
+                    const std::optional<std::string> name = readString();
+                    if (!name)
+                        return std::nullopt;
+                    if (!take(':'))
+                        return fail("a ':' is needed");
+                    std::optional<JsonValue> member = readValue();
+                    if (!member)
+                        return std::nullopt;
+                    // A name given twice would hide one of its values from the tests.
+                    if (!value.members.emplace(*name, std::move(*member)).second)
+                        return fail("the name " + *name + " is given twice");
                 } while (take(','));
-                EXPECT_TRUE(take('}'));
+                if (!take('}'))
+                    return fail("a ',' or '}' is needed");
             }
         } else {
-            // A number starts with '-' or a digit, and its text runs over letters, digits, dots
-            // and minus signs.
+            // A literal is one of three words. A number has no leading zeros, and it has digits on
+            // both sides of its dot and in its exponent.
+            static const std::regex scalar(
+                R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+            std::match_results<std::string_view::const_iterator> match;
+            if (!std::regex_search(m_text.begin() + static_cast<std::ptrdiff_t>(m_pos), m_text.end(), match, scalar,
+                    std::regex_constants::match_continuous))
+                return fail("a value is needed");
             const bool number = c == '-' || std::isdigit(static_cast<unsigned char>(c));
             value.kind = number ? JsonValue::Kind::number : JsonValue::Kind::literal;
-            while (m_pos < m_text.size()
-                && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'
-                    || m_text[m_pos] == '-'))
-                value.text += m_text[m_pos++];
-            // Anything that is not a number must be one of the three JSON literals.
-            if (!number) {
-                EXPECT_TRUE(value.text == "true" || value.text == "false" || value.text == "null") << value.text;
-            }
+            value.text = match.str();
+            m_pos += value.text.size();
         }
         return value;
     }
 
     std::string_view m_text;
     std::size_t m_pos { 0 };
+    std::string m_error;
 };
+
+// The value of a JSON text. A text that cannot be read fails the test and gives an empty value.
+JsonValue readJson(std::string_view text)
+{
+    JsonReader reader(text);
+    std::optional<JsonValue> value = reader.read();
+    if (!value) {
+        ADD_FAILURE() << reader.error() << " in: " << text;
+        return {};
+    }
+    return std::move(*value);
+}
+
+// What the JSON checks can catch rests on the reader, so it has tests of its own.
+TEST(SolveCommand, JsonReaderReadsWellFormedText)
+{
+    const JsonValue object = readJson(R"( { "list": [0, -10.25, 2e+3, []], "inner": {"none": null} } )");
+    ASSERT_EQ(object.kind, JsonValue::Kind::object);
+    const std::vector<JsonValue>& list = object.member("list").items;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].text, "0");
+    EXPECT_EQ(list[1].text, "-10.25");
+    EXPECT_EQ(list[2].text, "2e+3");
+    EXPECT_EQ(list[2].kind, JsonValue::Kind::number);
+    EXPECT_EQ(list[3].kind, JsonValue::Kind::array);
+    EXPECT_EQ(object.member("inner").member("none").text, "null");
+    // Each escape gives the character it stands for, not the letter after the backslash.
+    EXPECT_EQ(readJson(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+}
+
+TEST(SolveCommand, JsonReaderRefusesMalformedText)
+{
+    struct Case {
+        std::string_view text;
+        std::string error;
+    };
+    // The offset shows that the reader stopped at the fault itself.
+    const std::vector<Case> cases {
+        { "", "the text ends early at offset 0" },
+        { "[1 2]", "a ',' or ']' is needed at offset 3" },
+        { "[1,]", "a value is needed at offset 3" },
+        { R"({"a" 1})", "a ':' is needed at offset 5" },
+        { R"({"a": 1)", "a ',' or '}' is needed at offset 7" },
+        { R"({"a": 1, "a": 2})", "the name a is given twice at offset 15" },
+        { "{a: 1}", "a string is needed at offset 1" },
+        { R"({"a)", "the string does not end at offset 3" },
+        { R"("a\)", "an unknown escape at offset 3" },
+        { R"("\x")", "an unknown escape at offset 2" },
+        { "\"a\nb\"", "a bare control character at offset 3" },
+        { "007", "text after the value at offset 1" },
+        { "1-2", "text after the value at offset 1" },
+        { "1.2.3", "text after the value at offset 3" },
+        { "nul", "a value is needed at offset 0" },
+        { "true false", "text after the value at offset 5" },
+    };
+    for (const Case& c : cases) {
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read().has_value()) << c.text;
+        EXPECT_EQ(reader.error(), c.error) << c.text;
+    }
+}
 
 TEST(SolveCommand, PrintsSolutionsThenTheSummary)
 {
@@ -207,7 +310,7 @@
             std::chrono::milliseconds(50));
     // The stop shows both in the status and in the JSON, which stays complete enough to parse.
     EXPECT_EQ(result.status, exitStopped);
-    const JsonValue object = JsonReader(result.out).read();
+    const JsonValue object = readJson(result.out);
     EXPECT_EQ(object.member("stopped").text, "true");
     EXPECT_EQ(object.member("target").text, "952");
 }
@@ -417,7 +520,7 @@
         args.insert(args.end(), { "--format", "json" });
         const Result json = run(args);
         ASSERT_EQ(json.status, 0);
-        const JsonValue object = JsonReader(json.out).read();
+        const JsonValue object = readJson(json.out);
         ASSERT_EQ(object.kind, JsonValue::Kind::object) << json.out;
 
         const std::vector<std::string> lines = solutionLines(plain.out);
@@ -444,8 +547,11 @@
         }
         // In every puzzle here the first six arguments are the numbers and the seventh is the
         // target, and the JSON repeats them as given.
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(object.member("numbers").items[i].text, puzzle[i]);
+        const std::vector<JsonValue>& numbers = object.member("numbers").items;
+        // A short array must fail here instead of being read past its end.
+        ASSERT_EQ(numbers.size(), 6u);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i].text, puzzle[i]);
         EXPECT_EQ(object.member("target").text, puzzle[6]);
         EXPECT_EQ(object.member("stopped").text, "false");
         EXPECT_EQ(object.member("elapsed").kind, JsonValue::Kind::number);
